The record page index tests read the whole index back through one search function only. The next/prior walks and record numbers are checked on three pages, and the record count check on two, so nothing shows that these reads carry on correctly from one leaf to the next. The total record count, the page count and the full entry list are not checked at all. Please test these reads against a known expected state on an index spanning several leaves, including while pages are emptied down to none. Wrong record positions would otherwise go unnoticed.

The tests compare the index with an expected map through entries(), which asks FindPageAtOrAfter for one page after another. That is a sound check of the stored counts, but it exercises a single read path. The class offers several others: Entries, TotalRecordCount, PageCount, the first/last/next/prior walk, the two record-number translations and Validate. Each could disagree with the map while entries() stays right.

The random test shows the gap best. It takes 6000 steps over up to 400 page numbers, so leaves probably split and merge many times, yet at every checkpoint it runs only ASSERT_EQ(entries(), model). A walk that stops at a leaf edge, or a total that misses a leaf, passes there unnoticed. The most demanding state in the file is read back through one function.

The walk and record-number tests do use the other functions, but as I know them they work on three pages, which fit on one leaf of a 512-byte page. The same goes for Validate with its two pages. What they cannot show is the step from one leaf to its neighbour, and that step is where a B-tree reader is most likely to go wrong.

I want three checks that take the expected map and can be called from any test in the fixture. expectState covers the whole-index reads: entries(), Entries, TotalRecordCount, PageCount and Validate on the sum. expectWalks goes up from the first page and down from the last. expectRecordNumbers translates the first and last record of each page in both directions.

I keep them apart for two reasons. Record numbers need at least one page, and every page in the map needs at least one record, because a page with count 0 has no first record to translate. Translation also probably visits the entries before the page each time, so running it for every page at every checkpoint of the random test would cost more than it tells. There I run it once, at the end, and keep the state and walk checks at the checkpoints.

A faulty walk could also loop forever, for example if the next page of a leaf's last entry were that entry again. expectWalks therefore stops as soon as it has collected one page more than the map holds. The comparison of the two vectors then fails with a readable list instead of a hanging test run.

For the larger index I need a fixed layout whose expected values I can work out by hand. fillManyLeaves enters 400 pages numbered 10, 20 and so on up to 4000, with counts that cycle from 1 to 20. It steps through them by 7 modulo 400, which reaches each page once because 7 and 400 share no factor. New entries therefore land between old ones, and not only at the right end as in an ascending fill. The function also checks that the first and last leaves together hold fewer entries than the tree, so the tests cannot quietly fall back to one or two leaves.

A few values show what this pins down. Pages 10, 20 and 30 hold 1, 2 and 3 records, so the last record of page 30 is number 6 and has rank 2 on its page. Page 210 is the twenty-first page and comes after 210 records, so its only record is number 211. All 400 pages hold 20 cycles of 210 records, which is 4200, so record number 4201 has to raise 20113. With page 10 emptied, each later number drops by one, the last record of page 30 becomes number 5, and asking for a record on page 10 raises 20114.

The spacing of ten also helps the walks. One below and one above any page is a number absent from the index, so the neighbour search can start from absent numbers around all 400 pages, including those at the edges of leaves. From 29 the next page has to be 30, and from 31 the prior page has to be 30, wherever the leaf boundary happens to fall. I do not need to know the exact leaf capacity for that.

For Validate I take one record from page 2110, which stands in a middle leaf and goes from 11 to 10 records. The stored total 4200 no longer matches, and the message has to name 4199 and 4200. A sum that left out a middle leaf would already fail on the untouched index, and the changed count shows that a single record deep in the tree is enough to be noticed.

The opposite direction matters as well, since merging leaves rewrites the links that the walks probably follow. Another test empties the 400 pages in steps of 11 modulo 400 by storing a count of 0, and each time the number of pages left is a multiple of 50 it repeats the checks. With no pages left I still run the state and walk checks, which expect an empty list, a total of 0 and no first or last page. Record numbers and CheckIntegrity are left to the non-empty states. Adding page 7 afterwards shows that an emptied tree takes entries again.

The existing small tests gain from the same helpers. After the refused AddRecord on the full page, the present line looks only at entries()[7]; comparing the whole state with {3: 1, 7: M} keeps that check and also shows that page 3 is untouched. In the DeleteRecord test the three whole-map comparisons become expectState calls, which still compare entries() with the same maps and additionally hold the list, the totals and Validate to them.

Inside the random test, a failed expectation in a helper does not end the test by itself, whereas the present ASSERT_EQ does. I therefore follow the helpers with ASSERT_FALSE(HasFailure()) and the step number. The run still stops at the first checkpoint where the index and the model part, and the message still says which step that is.

The end of the FindPageForNewRecord test is worth a final state check as well. That search is meant to read only, and the test rewrites four counts plus one in the middle. Building the expected map from full pages and those five counts shows that none of the searches or rewrites disturbed another page. I considered writing separate single-leaf tests for TotalRecordCount and Entries, but they would repeat the weakness I am removing. All of this stays within the test file and relies on functions the index classes already declare, so the index itself needs no change.

@@ -3,14 +3,16 @@
  * of 512-byte pages. The fixture opens the database, builds the index with capacity M and creates
  * it. Each test then changes counts through AddRecord, DeleteRecord and SetPage and reads them
  * back through FindPageAtOrAfter, the first/last/next/prior walks, record-number translation,
- * Validate and FindPageForNewRecord. entries() gathers the whole index into a map, so a test
- * compares the full expected state in one check.
+ * Validate and FindPageForNewRecord. entries() gathers the whole index into a map; expectState,
+ * expectWalks and expectRecordNumbers hold the other reads of the index against such a map, and
+ * fillManyLeaves builds an index of several leaves for them.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/pages/ZEVRecordPageIndex.h"
@@ -27,6 +29,11 @@
 // The most records one page may hold. AddRecord on a page already at M raises 20106, as the first
 // test shows.
 constexpr int32_t M = 20;
+// The pages fillManyLeaves enters, enough for leaves between the first and the last one.
+constexpr int32_t kManyPages = 400;
+
+// The expected state of an index: record count by page number.
+using TCounts = std::map<int32_t, uint16_t>;
 
 // A record page index on a database of small pages (so the tree soon has several leaves); the
 // page numbers entered are plain numbers, no record pages behind them.
@@ -49,6 +56,73 @@
          from = pageNo + 1)
       found[pageNo] = count;
     return found;
+  }
+  // Holds every read of the whole index against Expected: the search, the list, the number of
+  // pages, the total and Validate.
+  void expectState(const TCounts& Expected) {
+    EXPECT_EQ(entries(), Expected);
+    const std::vector<std::pair<int32_t, int32_t>> listed(Expected.begin(), Expected.end());
+    EXPECT_EQ(FIndex->Entries(kSession), listed);
+    EXPECT_EQ(FIndex->PageCount(kSession), static_cast<int32_t>(Expected.size()));
+    int64_t total = 0;
+    for (const auto& entry : Expected) total += entry.second;
+    EXPECT_EQ(FIndex->TotalRecordCount(kSession), total);
+    EXPECT_EQ(errorOf([&] { FIndex->Validate(kSession, total); }), "");
+  }
+  // Walks up from the first page and down from the last. A walk ends one page beyond the
+  // expected number, so that one going in circles fails instead of hanging.
+  void expectWalks(const TCounts& Expected) {
+    std::vector<int32_t> pages, up, down;
+    for (const auto& entry : Expected) pages.push_back(entry.first);
+    int32_t pageNo = -1;
+    for (bool found = FIndex->GetFirstRecordPage(kSession, pageNo);
+         found && up.size() <= pages.size();
+         found = FIndex->GetNextRecordPage(kSession, up.back(), pageNo))
+      up.push_back(pageNo);
+    EXPECT_EQ(up, pages);
+    for (bool found = FIndex->GetLastRecordPage(kSession, pageNo);
+         found && down.size() <= pages.size();
+         found = FIndex->GetPriorRecordPage(kSession, down.back(), pageNo))
+      down.push_back(pageNo);
+    EXPECT_EQ(down, std::vector<int32_t>(pages.rbegin(), pages.rend()));
+  }
+  // Translates the first and the last record of every page both ways, then asks for the number
+  // past the end. Requires: at least one page, and no page with count 0.
+  void expectRecordNumbers(const TCounts& Expected) {
+    int64_t before = 0;
+    for (const auto& entry : Expected) {
+      for (int32_t rank : {0, entry.second - 1}) {
+        const int64_t recNo = before + rank + 1;
+        int32_t pageNo = -1, onPage = -1;
+        FIndex->GetRecordByRecNo(kSession, recNo, pageNo, onPage);
+        EXPECT_EQ(pageNo, entry.first) << recNo;
+        EXPECT_EQ(onPage, rank) << recNo;
+        EXPECT_EQ(FIndex->GetRecNoByRecord(kSession, entry.first, rank), recNo);
+      }
+      before += entry.second;
+    }
+    int32_t pageNo = -1, onPage = -1;
+    EXPECT_EQ(errorOf([&] { FIndex->GetRecordByRecNo(kSession, before + 1, pageNo, onPage); }),
+              TextOf("Cannot set RecNo greater than RecordCount", 20113));
+  }
+  // The page numbers of fillManyLeaves: 10, 20 and so on, with absent numbers in between.
+  static int32_t spacedPage(int32_t Index) { return 10 * (Index + 1); }
+  // Enters kManyPages pages with counts from 1 to M in turn and answers them. Steps of 7 reach
+  // each page once and put new entries between old ones.
+  TCounts fillManyLeaves() {
+    TCounts filled;
+    for (int32_t i = 0; i < kManyPages; ++i) {
+      const int32_t index = i * 7 % kManyPages;
+      const auto count = static_cast<uint16_t>(1 + index % M);
+      FIndex->SetPage(kSession, spacedPage(index), count);
+      filled[spacedPage(index)] = count;
+    }
+    zev::TABSKeyPath first, last;
+    EXPECT_TRUE(FIndex->Tree().GetFirstPosition(kSession, first) &&
+                FIndex->Tree().GetLastPosition(kSession, last) &&
+                first.Leaf().EntryCount + last.Leaf().EntryCount < kManyPages)
+        << "the tree needs a middle leaf";
+    return filled;
   }
   // Page 1000 + i for i < Count, every one full.
   void fillFull(int32_t Count) {
@@ -75,7 +149,7 @@
   // Adding to the full page raises 20106 and leaves its count at M, as checked below.
   EXPECT_EQ(errorOf([&] { FIndex->AddRecord(kSession, 7, 1); }, &code),
             TextOf("Cannot add data item to page. Page is full", 20106));
-  EXPECT_EQ(entries()[7], M);
+  expectState({{3, 1}, {7, M}});
 }
 
 // Counts added and taken away at random over pages spread across many leaves, new pages
@@ -108,10 +182,14 @@
     // Comparing every 500 steps narrows down where index and model first part, and the step number
     // goes into the message.
     if (step % 500 == 0) {
-      ASSERT_EQ(entries(), model) << step;
-    }
-  }
-  EXPECT_EQ(entries(), model);
+      expectState(model);
+      expectWalks(model);
+      ASSERT_FALSE(HasFailure()) << step;
+    }
+  }
+  expectState(model);
+  expectWalks(model);
+  expectRecordNumbers(model);
   // Checks the tree's own structure after all the splits and merges.
   FIndex->Tree().CheckIntegrity(kSession);
 }
@@ -123,11 +201,11 @@
   // entry goes. A count of 0 or more is stored as the new count, and 0 removes the entry.
   FIndex->DeleteRecord(kSession, 4, -1);
   FIndex->DeleteRecord(kSession, 9, -1);
-  EXPECT_EQ(entries(), (std::map<int32_t, uint16_t>{{4, 4}}));
+  expectState({{4, 4}});
   FIndex->DeleteRecord(kSession, 4, 2);
-  EXPECT_EQ(entries(), (std::map<int32_t, uint16_t>{{4, 2}}));
+  expectState({{4, 2}});
   FIndex->DeleteRecord(kSession, 4, 0);
-  EXPECT_TRUE(entries().empty());
+  expectState({});
 
   // A page absent from the index raises 20111. A page stored with count 0, as page 5 is here,
   // raises 20112 instead.
@@ -221,6 +299,68 @@
   EXPECT_EQ(code, 20292);
 }
 
+// From here on the walks, the record numbers and Validate work on an index of several leaves,
+// so each of them has to step from one leaf to the next.
+TEST_F(RecordPageIndexTest, WalksCrossFromLeafToLeaf) {
+  const TCounts pages = fillManyLeaves();
+  expectState(pages);
+  expectWalks(pages);
+  // The numbers right below and above a page are absent, and the page is their neighbour, also
+  // where it is the first or the last entry of its leaf.
+  for (const auto& entry : pages) {
+    int32_t next = -1, prior = -1;
+    ASSERT_TRUE(FIndex->GetNextRecordPage(kSession, entry.first - 1, next)) << entry.first;
+    EXPECT_EQ(next, entry.first);
+    ASSERT_TRUE(FIndex->GetPriorRecordPage(kSession, entry.first + 1, prior)) << entry.first;
+    EXPECT_EQ(prior, entry.first);
+  }
+}
+
+TEST_F(RecordPageIndexTest, RecordNumbersRunOnAcrossLeaves) {
+  TCounts pages = fillManyLeaves();
+  expectRecordNumbers(pages);
+  // The lowest page holds one record: without it every later record number is one lower.
+  const int32_t lowest = spacedPage(0);
+  FIndex->DeleteRecord(kSession, lowest, -1);
+  pages.erase(lowest);
+  expectRecordNumbers(pages);
+  EXPECT_EQ(errorOf([&] { FIndex->GetRecNoByRecord(kSession, lowest, 0); }),
+            TextOf("Invalid page number", 20114));
+}
+
+TEST_F(RecordPageIndexTest, ValidateSumsTheCountsOfEveryLeaf) {
+  fillManyLeaves();
+  // 20 rounds of the counts 1 to 20, each round 210 records.
+  EXPECT_EQ(errorOf([&] { FIndex->Validate(kSession, 4200); }), "");
+  // One record less on a page in the middle (11 records before) is noticed.
+  FIndex->DeleteRecord(kSession, spacedPage(210), -1);
+  EXPECT_EQ(errorOf([&] { FIndex->Validate(kSession, 4200); }),
+            FormattedTextOf("Invalid table RecordPageIndex or MostUpdated. "
+                            "RecordPageIndex.RecordCount=4199, MostUpdated.RecordCount=4200",
+                            20292));
+}
+
+TEST_F(RecordPageIndexTest, ReadsAgreeWhileTheTreeShrinksToNothing) {
+  TCounts pages = fillManyLeaves();
+  // Steps of 11 empty each page once, taking entries from all leaves in turn.
+  for (int32_t i = 0; i < kManyPages; ++i) {
+    const int32_t pageNo = spacedPage(i * 11 % kManyPages);
+    FIndex->DeleteRecord(kSession, pageNo, 0);
+    pages.erase(pageNo);
+    if (pages.size() % 50 != 0) continue;
+    expectState(pages);
+    expectWalks(pages);
+    if (!pages.empty()) {
+      expectRecordNumbers(pages);
+      FIndex->Tree().CheckIntegrity(kSession);
+    }
+    ASSERT_FALSE(HasFailure()) << pages.size() << " pages left";
+  }
+  // The emptied index takes entries again.
+  FIndex->AddRecord(kSession, 7, 1);
+  expectState({{7, 1}});
+}
+
 TEST_F(RecordPageIndexTest, FindPageForNewRecordLooksOnlyAtTheTwoEndLeaves) {
   int32_t pageNo = -1;
   // With no entries there is no page to offer.
@@ -262,6 +402,12 @@
     ASSERT_TRUE(FIndex->FindPageForNewRecord(kSession, pageNo)) << c.PageNo;
     EXPECT_EQ(pageNo, c.Expected);
   }
+  // Only the counts rewritten above differ from M: the searches changed nothing.
+  TCounts expected;
+  for (int32_t i = 0; i < kPages; ++i) expected[1000 + i] = M;
+  expected[middle] = M - 1;
+  for (const TCase& c : cases) expected[c.PageNo] = c.Count;
+  expectState(expected);
 }
 
 }  // namespace
